In the save chooser, a name typed without an extension comes back exactly as the toolkit's dialog reports it, so where the dialog completes nothing itself, "house" is saved without ".iff". Such a name should get the extension of the selected file type, if that type names one. A name that has an extension, or that is an existing file, must stay as typed. If the completed name already exists, the user must be asked before it is replaced, and a refusal should lead back to the chooser. The chooser should also start on the file type matching the default path's extension.

`CWxUserInterface::ChooseFileToSave` splits the default path into folder, name and extension, puts the name and extension back together, opens a `wxFileDialog` with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, and returns `chooser.GetPath()` unchanged when the user accepts. The wildcard goes to the dialog and plays no further part. Whatever extension the user leaves out is therefore left out of the result too, unless the native dialog adds it.

Native dialogs differ here. The Windows one probably appends a default extension taken from the filter, while others probably report the text just as it was entered. The class is the toolkit-backed implementation behind `Ui()`, so it is the right place to even out that difference. The document's "Save As" and the graph's "Export Graph" both go through this function. Solving it in each caller would mean repeating the work, and the callers do not know which filter the user selected.

Take the wildcard `IFF Files (*.iff)|*.iff` and the default path `/work/out/obj.iff`. The user clears the name and types `house`. If the dialog completes nothing, the present code returns `/work/out/house`. The file then lacks its extension, and a later open chooser filtered on `*.iff` does not list it. With the change the result is `/work/out/house.iff`.

The extension has to come from the selected filter, which `GetFilterIndex()` reports after the dialog closes. The default path's extension looks like a simpler source, but it is wrong as soon as the user picks another type from the list. `wxParseCommonDialogsFilter` splits a wildcard into its filters in the order in which they are written, so I can use the dialog's index on its result directly. It also accepts a bare pattern without any `|`, so a caller that passes only `*.iff` is covered as well.

One filter can hold several patterns separated by semicolons. From each I accept the part after `*.`, provided that it is not empty and `wxIsWild` finds no wildcard in it. For `*.jpg;*.jpeg` this gives `jpg` and `jpeg`, and the first one completes the name. For `*.*` or `*` it gives nothing, so under an "all files" filter the typed name stays as it is. That is the sensible reading of such a filter. A filter that spells its letters as character classes would also give nothing, so it still has to be checked how `IffWildcard()` writes its pattern on each platform.

Since the selected filter now decides part of the result, the filter on which the dialog opens matters more than before. Today no index is set, so the dialog starts on the first filter whatever the default path is. With the wildcard `Dot|*.dot|JPEG|*.jpg;*.jpeg` and the default path `graph.jpeg`, it starts at index 0, which is the Dot filter. If I only added the completion, a user who replaced the name with `plan` would get `plan.dot`, although the suggestion was a JPEG file.

So I look for the first filter that names the default path's extension and select it. In that example the index becomes 1, and `plan` becomes `plan.jpg`. The comparison ignores case, because `OBJ.IFF` belongs to the same type as `obj.iff`. When no filter matches, or the default path has no extension, the index stays 0, where a new dialog starts anyway. I therefore call `SetFilterIndex` only for a positive index, which also keeps a negative value from ever reaching the dialog.

Overwriting needs the most care. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the name it knows, which is the one without the extension. If `house.iff` exists and the user types `house`, the dialog sees no conflict, and completing the name silently would point the caller at an existing file. The interface's comment promises that the chooser has asked about replacing the file, and callers probably rely on that and write without a check of their own. So when the completion changed the path and the new path exists, the function has to ask the question itself.

I ask it through the existing `AskYesNo`, with the chooser's own message as caption, so the box is titled "Save As" when the chooser is. `AskYesNo` goes through `Ui()`, which keeps the question replaceable like every other message in the program. Calling the class's own `MessageBox` would work for the user, but a test that calls the toolkit implementation directly could then not answer the question through `SetUi`.

A No must not count as cancelling, because the user has only rejected that one name. The function therefore loops back to the chooser. I build a new `wxFileDialog` in each round and do not show the same object again, since a fresh one starts from known values on every platform. It opens in the folder of the refused file, with the completed name filled in and the filter the user had selected. Cancel in any round returns an empty string, as it does now.

The opposite case is an existing file without an extension. If `/work/out/house` exists and the user picks it or types its name, the dialog has already asked about replacing exactly that file. Turning it into `house.iff` after a Yes would write somewhere the user did not agree to. So a path that already names a file is returned untouched, which is also today's result.

Names that carry an extension are left alone, even one that belongs to another filter. `house.bak` under the IFF filter stays `house.bak`, because replacing or doubling an extension would override a deliberate choice. I use `wxFileName::HasExt()` for this test. It also counts a trailing dot as an extension, so `house.` comes back as typed. Where the native dialog has already completed the name, the same test makes the new step do nothing, and no second question appears.

The signature stays as it is, and no caller has to change. A caller that adds a missing extension itself probably just finds one present. The parsing needs `wx/filefn.h`, the splitting at semicolons needs `wx/tokenzr.h`, and the list of extensions needs `<vector>`. The comment at the top of the file should mention the completion, since it summarises what the file does.

A test should pin down the returned paths: `house` becomes `house.iff` under `*.iff`, stays `house` under `*.*`, and `house.bak` stays unchanged. It should also cover an existing `house.iff`, where Yes returns the completed path and No followed by Cancel returns an empty string, and an existing `house`, which comes back as typed without the additional question. The last case is the starting filter, index 1 for `graph.jpeg` in the example above. The toolkit's hook for modal dialogs can probably stand in for the native chooser, while `SetUi` supplies the answers.

@@ -4,8 +4,10 @@
  * ShowErrorMessage and AskYesNo both go through it. CMessageBoxPrompt answers the core's messages
  * directly on the main thread. From any other thread it queues the message box on the main thread
  * with CallAfter, then sleeps on a condition variable in shared state until the answer arrives or
- * Abandon is called. The remaining functions convert between wxString and the game's windows-1252
- * bytes or the core's path bytes, and run queued events for code outside the main loop.
+ * Abandon is called. The save chooser completes a name typed without an extension with the one
+ * that the selected filter names. The remaining functions convert between wxString and the game's
+ * windows-1252 bytes or the core's path bytes, and run queued events for code outside the main
+ * loop.
  */
 #include "UserInterface.h"
 
@@ -18,13 +20,16 @@
 #include <wx/evtloop.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
+#include <wx/tokenzr.h>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,62 @@
 CWxUserInterface g_standardUi;
 // Never null: SetUi(nullptr) points it back at g_standardUi.
 CUserInterface* g_ui = &g_standardUi;
+
+// The filters of a chooser's wildcard, in the chooser's order; e.g. "Dot|*.dot|JPEG|*.jpg;*.jpeg"
+// gives "*.dot" and "*.jpg;*.jpeg".
+wxArrayString WildcardFilters(const wxString& wildcard)
+{
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    return filters;
+}
+
+// The extensions that one filter names; e.g. "*.jpg;*.jpeg" gives "jpg" and "jpeg". A pattern that
+// fits any extension, such as "*.*", names none.
+std::vector<wxString> FilterExtensions(const wxString& filter)
+{
+    std::vector<wxString> extensions;
+    wxStringTokenizer patterns(filter, ";");
+    while (patterns.HasMoreTokens())
+    {
+        const wxString pattern = patterns.GetNextToken().Trim().Trim(false);
+        wxString extension;
+        if (pattern.StartsWith("*.", &extension) && !extension.empty() && !wxIsWild(extension))
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The index of the first filter that names the extension in any case, or 0, where a chooser starts
+// by itself, when no filter does.
+int FilterForExtension(const wxArrayString& filters, const wxString& extension)
+{
+    for (size_t index = 0; index < filters.size(); ++index)
+    {
+        for (const wxString& candidate : FilterExtensions(filters[index]))
+        {
+            if (candidate.IsSameAs(extension, false))
+                return static_cast<int>(index);
+        }
+    }
+    return 0;
+}
+
+// The path with the selected filter's first extension when it has none of its own. A path that
+// names an existing file stays as it is: the user picked that very file.
+wxString WithFilterExtension(const wxString& path, const wxArrayString& filters, int filter)
+{
+    const wxFileName file(path);
+    if (file.HasExt() || file.FileExists())
+        return path;
+    if (filter < 0 || static_cast<size_t>(filter) >= filters.size())
+        return path;
+    const std::vector<wxString> extensions = FilterExtensions(filters[filter]);
+    if (extensions.empty())
+        return path;
+    return path + "." + extensions.front();
+}
 
 // A caption-less core message gets the program's name, as every top-level window needs a title.
 wxString CaptionOrProgramName(const std::string& caption)
@@ -93,8 +154,33 @@
     wxFileName::SplitPath(defaultPath, &folder, &name, &extension);
     if (!extension.empty())
         name += "." + extension;
-    wxFileDialog chooser(owner, message, folder, name, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
+    const wxArrayString filters = WildcardFilters(wildcard);
+    // The chooser starts on the default path's own type, so that a new name typed over the default
+    // one is completed with the same type.
+    int filter = FilterForExtension(filters, extension);
+    for (;;)
+    {
+        wxFileDialog chooser(owner, message, folder, name, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (filter > 0)
+            chooser.SetFilterIndex(filter);
+        if (chooser.ShowModal() != wxID_OK)
+            return wxString();
+        const wxString chosen = chooser.GetPath();
+        filter = chooser.GetFilterIndex();
+        const wxString path = WithFilterExtension(chosen, filters, filter);
+        // The chooser has asked about replacing the name it returned, but it knows nothing of a
+        // completed one, so that question is asked here.
+        if (path == chosen || !wxFileName::FileExists(path))
+            return path;
+        const wxFileName completed(path);
+        const wxString question =
+            "A file named \"" + completed.GetFullName() + "\" already exists. Do you want to replace it?";
+        if (AskYesNo(owner, question, message))
+            return path;
+        // Refused: the chooser opens again on the completed name, for the user to change it.
+        folder = completed.GetPath();
+        name = completed.GetFullName();
+    }
 }
 
 wxString CWxUserInterface::ChooseFolder(wxWindow* owner, const wxString& message, const wxString& defaultPath)
